The frame loop wakes ten to twelve times a second, but sprites advance on only every second pass. Half of the wake-ups therefore present a frame in which no sprite has moved, which wastes power on a laptop left running the saver.

Add an opt-in low-power mode, switched on by setting VARNOK_LOW_POWER=1 in the environment. It should roughly halve the wake-ups and keep the sprites animating at their present speed. Messages will then be handled half as often, which is acceptable in this mode. Without the variable, or with any other value, behaviour must stay as it is.

FramePass moves FrameToggle between 0 and 1 and calls SceneStep only when it becomes 1. Everything else in the pass runs every time: FrameTiming, UpdatePrimary, DoEvents, PaceFrameDelay and the Sleep. So on every second pass no sprite has moved, yet the process still wakes up, presents and sleeps again. The drawing component documents that showing an unchanged frame does nothing, so the pixels of such a pass are cheap. The wake-up itself is what remains, and on a battery it is the part worth saving.

The obvious remedy is to raise the delay so that the loop runs at five or six passes a second. On its own that is wrong, because the sprites advance once per two passes and would animate at half speed. The two facts have to change together: if the loop wakes half as often, each wake-up must carry a sprite step. I therefore treat a low-power pass as two ordinary passes joined into one, with one present, one round of messages and one sleep that is twice as long.

That view settles most of the details. FrameToggle moves on by two, and two consecutive moves always contain exactly one on which it becomes 1, whether it starts at 0 or at 1. SceneStep therefore runs exactly once per joined pass. It also makes the scene's random calls, and because the number of steps per second stays about the same, the raven and the sheep should be heard about as often as before.

For the rate I considered giving PaceFrameDelay a second set of thresholds, such as 6 and 5 in place of 12 and 10, together with a doubled delay range. The starting value of FrameDelay speaks against that. RunState starts it at 50, and a range reaching 150 would have to be climbed from there one millisecond per pass. That takes about ten seconds, during which the sprites would step on every short pass and run visibly too fast.

Instead, FrameDelay keeps its meaning as the delay of one ordinary pass, and the sleep is FrameDelay times the number of passes joined. At the starting value an ordinary loop sleeps 50 ms twice per sprite step, and a low-power loop sleeps 100 ms once, so the animation starts at the same speed in both. The RunState comment describes FrameDelay as the milliseconds slept after each pass. In low-power mode that reads correctly only per ordinary pass, so I state the unit beside the bounds in this code.

FrameTiming has to count in the same unit. If it added 1 for each joined pass, the measured rate would come out near six. PaceFrameDelay would read that as a slow machine, because 6 is below 10 and above 5, and would shorten the delay towards 20 ms, which undoes the saving. Adding 2 for a joined pass keeps FramesPerSecond comparable, so the thresholds of 12, 10 and 5 stay as they are.

A worked case shows that the two modes agree. Take FrameDelay at 75 and ignore the time the work takes. An ordinary loop passes the 1000 ms mark after 14 passes, at 1050 ms, and 14 * 1000 / 1050 rounds to 13. A low-power loop sleeps 150 ms per pass and reaches 1050 ms after 7 passes, which count as 14, so it also measures 13. In both modes a sprite step falls every 150 ms, but the wake-ups drop from about 13 a second to about 7.

PaceFrameDelay runs once per wake-up, so in low-power mode it would correct half as often. I let it move by the number of passes joined, which makes the delay settle in about the same time. A step of two could overshoot, so the result is held to the bounds. With FrameDelay at 74 and a rate of 13, the present code gives 75, and the low-power step also gives 75 rather than 76. With a step of 1 the clamp never takes effect, because the surrounding conditions already require a delay below 75 or above 20.

The switch would sit more naturally among the stored preferences, but that needs a new field, its storage and a place in the dialog, all of them outside this code. An environment variable is a reasonable opt-in for a mode that trades responsiveness for power. Only the exact value 1 turns it on; an empty value, 0 or any other text leaves the ordinary loop in place. I read the variable on each call rather than once per process. The cost is negligible at this rate, and a test can set and clear it without the result depending on which test ran first.

The price is latency. DoEvents runs once per joined pass, so a key press or a timer tick can wait for a sleep of up to 150 ms instead of 75 ms, and so can the check of QuitRequested that follows the sleep. That seems acceptable for a mode somebody chooses deliberately, but it is a good reason not to make it the default.

Without the variable the pass count is 1 and every expression reduces to what it is today. The toggle moves once, the frame count goes up by 1, the delay moves by 1 ms and the sleep is FrameDelay itself. The existing tests call PaceFrameDelay, FrameTiming and SceneStep directly, and all three keep their signatures. SceneStep itself is not touched.

New tests should pin down both modes. With the variable set to 1, one FramePass should advance a sprite counter from either starting value of FrameToggle, and the sleep should be twice FrameDelay. FrameTiming should add 2 to the count, and PaceFrameDelay should stop at exactly 75 from 74 and at exactly 20 from 21. With the variable unset or set to 0, two passes should still be needed for one sprite step, and each should sleep FrameDelay once.

@@ -1,6 +1,14 @@
 // The frame loop: sprites advance on every second pass, every pass is presented, messages run,
 // and the pass sleeps for a delay that holds it near ten to twelve passes a second.
+//
+// With VARNOK_LOW_POWER=1 in the environment two such passes are joined into one: the sprites
+// advance on every joined pass and it sleeps for both, so the animation keeps its speed with half
+// the wake-ups. Messages then run half as often.
 #include "scenes/frame_loop.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/helpers.h"
 #include "common/preferences.h"
@@ -19,6 +27,31 @@
 namespace varnok {
 
 namespace {
+
+// The bounds of FrameDelay, in ms for one ordinary pass.
+constexpr int kMinFrameDelay = 20;
+constexpr int kMaxFrameDelay = 75;
+
+// How many ordinary passes one FramePass stands for: 2 in low-power mode, otherwise 1. No sprite
+// moves on every second ordinary pass, so joining two of them loses no step of the animation.
+// The environment is read on each call, so that a test can switch the mode.
+int PassesPerWake() {
+  const char* value = std::getenv("VARNOK_LOW_POWER");
+  return value && std::string_view(value) == "1" ? 2 : 1;
+}
+
+// Moves FrameToggle on by `passes` ordinary passes. True when the sprites advance on one of them;
+// two in a row hold exactly one such pass, whichever value FrameToggle starts from.
+bool AdvanceToggle(int passes) {
+  RunState& run = TheRun();
+  bool spritePass = false;
+  for (int i = 0; i < passes; ++i) {
+    ++run.FrameToggle;
+    if (run.FrameToggle == 2) run.FrameToggle = 0;
+    if (run.FrameToggle == 1) spritePass = true;
+  }
+  return spritePass;
+}
 
 int16_t* CounterOf(Counter c) {
   RunState& run = TheRun();
@@ -86,7 +119,9 @@
 
 void FrameTiming() {
   RunState& run = TheRun();
-  ++run.FpsFrameCount;
+  // Counted in ordinary passes, so that the measured rate means the same to PaceFrameDelay in
+  // low-power mode.
+  run.FpsFrameCount += PassesPerWake();
   // Unsigned difference: right across the counter's wrap at 2^32 and its sign change at 2^31.
   const uint32_t elapsed = timeGetTime() - run.FpsLastTime;
   if (elapsed > 1000) {
@@ -99,25 +134,28 @@
 
 void PaceFrameDelay() {
   RunState& run = TheRun();
-  if (run.FramesPerSecond > 12 && run.FrameDelay < 75) {
-    ++run.FrameDelay;
-  } else if (run.FramesPerSecond < 10 && run.FramesPerSecond > 5 && run.FrameDelay > 20) {
-    --run.FrameDelay;
+  // 1 ms for each ordinary pass: a joined pass moves the delay by 2, so it settles as quickly.
+  const int step = PassesPerWake();
+  if (run.FramesPerSecond > 12 && run.FrameDelay < kMaxFrameDelay) {
+    run.FrameDelay = static_cast<int16_t>(std::min(run.FrameDelay + step, kMaxFrameDelay));
+  } else if (run.FramesPerSecond < 10 && run.FramesPerSecond > 5 &&
+             run.FrameDelay > kMinFrameDelay) {
+    run.FrameDelay = static_cast<int16_t>(std::max(run.FrameDelay - step, kMinFrameDelay));
   }
 }
 
 bool FramePass() {
   RunState& run = TheRun();
   run.StartupRef = 7;
-  ++run.FrameToggle;
-  if (run.FrameToggle == 2) run.FrameToggle = 0;
-  if (run.FrameToggle == 1) SceneStep();
+  const int passes = PassesPerWake();
+  if (AdvanceToggle(passes)) SceneStep();
   FrameTiming();
   run.StartupRef = 21;
   UpdatePrimary();
   DoEvents();
   PaceFrameDelay();
-  Sleep(static_cast<uint32_t>(run.FrameDelay));
+  // FrameDelay is the delay of one ordinary pass; a joined pass sleeps for both at once.
+  Sleep(static_cast<uint32_t>(run.FrameDelay * passes));
   if (run.QuitRequested) return false;
   SceneTimer().SetEnabled(true);
   return true;
